The marker tests leave parts of the documented behaviour unchecked. The search for a reference is tried only from the start of a text, although callers can pass any start position. No check shows that replacement text containing "#" or a comment opener is left alone and does not disturb the next reference. The id checks cannot tell a parsed 0 from a refusal, and they do not probe the edges of the 32-bit range. Please extend the tests to cover these cases, so that a regression in any of them fails here and does not surface as wrongly resolved references.

The existing loop calls `FindReferenceMarker(text, 0)`, so the second argument is always zero. The header promises the 0-based position of the next opening "#", searching from `from`. With a start of zero, a position counted from the beginning of the text and a position counted from `from` are the same number. An implementation that returned the wrong one of the two would therefore pass. `ReplaceReferences` probably depends on this argument to continue after each reference, so it deserves direct checks.

The text "#1# #2#" makes the difference clear. Searched from 0, it gives 0 under either reading. Searched from 3, the correct answer is 4, while an offset relative to the start position would be 1. Searching from 4 must also give 4, because the character at the start position belongs to the search. I add a small table of text, start and expected position. It also holds a comment, a string and a spoken line that lie after the start position, and a line comment that hides the rest. The last row starts at the very end of "#1#" and expects `npos`.

I leave out starts that fall inside a comment or string, and starts beyond the end of the text. The header does not say whether the function should recognise a construct that was opened before `from`, so an expectation there would fix an accidental result as if it were a promise. Every start in the new table lies outside such constructs, directly after a reference or on an opening marker, which is also where a caller would naturally continue.

For `ReplaceReferences`, the callbacks in the present test return "<1>" or "[]", and neither contains a character that means anything to the scanner. An implementation that scanned its own output again would still produce the expected strings. If the callback returns "// #1#" for the first reference in "#1# #2#", the results separate. The correct output is "// #1# // #2#", whereas a scan that restarted over the output would take the inserted "//" for a comment and leave "#2#" unreplaced. The header describes the scan in terms of the text passed in, so this expectation follows from its contract.

I put a second check next to it, with a block comment, a string and a spoken line between two real references. The first and last references become "[1]" and "[5]", and everything between them, line breaks included, has to come through unchanged. This ties the skipping rules to the replacement itself, where a mistake would corrupt the text and not merely return a wrong position.

The id loop compares `parsed ? id : 0` with the expected value, and its comment says that 0 stands for a refusal. That is compact, but the input "0" would yield 0 whether it was accepted or refused. The value 99999999999 is also far above the 32-bit maximum, so a limit that is slightly off would go unnoticed. I add a separate test that checks the returned flag directly. It expects "0", "2147483647" and "-2147483648" to be accepted with their exact values, and "2147483648" and "-2147483649" to be refused. In that test `id` starts at 1, so the check for 0 also shows that the function really wrote the result.

I considered changing the existing loop to an optional expected value, but that would rewrite every refused row merely to express one more case. A separate test keeps the current table readable and gives the boundary checks a name of their own. The refused inputs make no claim about `id`, because the header does not say what it holds after a failure. The only new dependency is `<limits>`, which lets the expected extremes be written without the awkward literal for the smallest 32-bit integer.

@@ -1,6 +1,7 @@
 #include "model/markers.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace redewerk {
 namespace {
@@ -27,6 +28,26 @@
         EXPECT_EQ(FindReferenceMarker(text, 0), expected) << text;
 }
 
+TEST(Markers, SearchesFromTheGivenPosition) {
+    constexpr size_t kNone = std::string_view::npos;
+    struct Case {
+        std::string_view text;
+        size_t from;
+        size_t expected;
+    };
+    const Case cases[] = {
+        {"#1# #2#", 3, 4}, // counted from the start of the text, not from `from`
+        {"#1# #2#", 4, 4}, // the given position itself is searched too
+        {"#1# /* # */ #2#", 3, 12},
+        {"#1# \"#2#\" #3#", 3, 10},
+        {"#1#\r\n>>Hallo #2#\r\n#3#", 3, 18},
+        {"#1# // #2#", 3, kNone},
+        {"#1#", 3, kNone}, // nothing left to search
+    };
+    for (const auto& [text, from, expected] : cases)
+        EXPECT_EQ(FindReferenceMarker(text, from), expected) << text << " from " << from;
+}
+
 TEST(Markers, ReplacesEveryReferenceOnce) {
     std::vector<std::string> seen;
     std::string result = ReplaceReferences("x = #1# + #!2#; // #3#\r\n#4", [&](std::string_view s) {
@@ -39,6 +60,14 @@
     EXPECT_EQ(
         ReplaceReferences("a##b", [](std::string_view s) { return "[" + std::string(s) + "]"; }),
         "a[]b");
+    // What replaces a reference is not scanned again.
+    EXPECT_EQ(ReplaceReferences(
+                  "#1# #2#", [](std::string_view s) { return "// #" + std::string(s) + "#"; }),
+              "// #1# // #2#");
+    // Comments, strings and spoken lines between two references are kept as they are.
+    EXPECT_EQ(ReplaceReferences("#1# /* #2# */ \"#3#\"\r\n>>#4#\r\n#5#",
+                                [](std::string_view s) { return "[" + std::string(s) + "]"; }),
+              "[1] /* #2# */ \"#3#\"\r\n>>#4#\r\n[5]");
 }
 
 TEST(Markers, ParsesOnlyWholeNumbers) {
@@ -57,5 +86,17 @@
     }
 }
 
+TEST(Markers, ParsesZeroAndTheLimitsOf32Bits) {
+    int32_t id = 1;
+    EXPECT_TRUE(ParseReferenceId("0", id)); // a number like any other, not a refusal
+    EXPECT_EQ(id, 0);
+    EXPECT_TRUE(ParseReferenceId("2147483647", id));
+    EXPECT_EQ(id, std::numeric_limits<int32_t>::max());
+    EXPECT_TRUE(ParseReferenceId("-2147483648", id));
+    EXPECT_EQ(id, std::numeric_limits<int32_t>::min());
+    EXPECT_FALSE(ParseReferenceId("2147483648", id));
+    EXPECT_FALSE(ParseReferenceId("-2147483649", id));
+}
+
 } // namespace
 } // namespace redewerk
